Computing an epsilon closure walks the linked epsilon list of each NFA state it reaches, reads that state's flags from its record, and then sorts by following state pointers. zelk_nfa2dfa repeats this for one raw move set after another over a pool that does not change, so the same list nodes are chased again and again on patterns with many alternations or repeats. Closures should run on compact edge data that is prepared once per conversion, as the byte edges already are. zelk_nfa_epsilon_closure must keep its contract, and closures, their order, accepting results and DFA state numbering must stay the same.

closure_into is the inner step of the subset construction. It takes seed states, follows epsilon edges until nothing new appears, reports whether a final state is among the results, and leaves the closure in ascending id order. The logic is right. The way it reaches its data is the weak point.

For each popped state it reads s->flags and then walks s->states_list with lst_iterate, one node at a time. The plat_list nodes are separate malloc blocks and a zelk_dfa_state is 576 bytes, so nearly every step probably touches a new cache line. For each target it also reads t->id from the target's own record. The final std::sort uses by_id, which dereferences two state pointers per comparison.

None of that data changes while a conversion runs. The epsilon lists and the final flags belong to the pool in env->pool, while the construction creates its states in a separate DFA. Yet zelk_nfa2dfa calls closure_into inside its byte loop, so the same lists are read again for one raw set after another. The byte edges already get better treatment, since gather_edges collects them from env->pool before the loop starts.

The natural answer is to give the epsilon edges the same form. I gather them into an epsilon_edges record: first holds the start of each state's range by pool id, with one closing entry, and target holds the target ids back to back. accepts holds the final flag per id, and state maps an id back to its pointer. gather_epsilons fills all four in one pass over the pool.

I considered storing the complete closure of each pool state, which would reduce a set's closure to a union. With chained or nested repeats those closures can overlap heavily, so memory could grow with the square of the pool size. Flat edges cost memory proportional to states plus epsilon edges, and they leave the marking algorithm recognisable. That is the better trade for a compile step whose memory is counted by the matcher allocator.

Once edges are ids, the traversal can work on ids as well. The scratch then needs no separate stack, because the vector of found ids doubles as the work list: an index walks it while new ids are appended behind. It must be an index and not an iterator, since push_back may move the storage. This visits states in the order they were found rather than last in, first out, but that order does not survive the sort, so it cannot reach the result.

Marking stays at the moment an id is added. That is what ends epsilon cycles and keeps repeats out, and the epoch scheme that avoids clearing marks carries on unchanged. Each id is visited once, seeds included, so testing accepts during the visit covers the whole closure just as the flag test on popping does today.

The sort now compares plain integers. Afterwards the ids are turned into pointers through state, so sc.result still holds zelk_dfa_state pointers in ascending id order. closure_of can keep handing it to list_of_sorted, and the code that looks up or creates a DFA state from sc.result needs no change. Because ids are unique within a pool, sorting ids gives exactly the order that by_id gives.

Take a pool of four states. State 0 has epsilon edges to 1 and 2, state 1 has one to 3, state 2 has one back to 0, and state 3 has none and is final. With state 2 as the only seed, the present code pops 2 and finds 0, pops 0 and finds 1, pops 1 and finds 3, then pops 3 and sets *final_out to 1. It walks four lists on the way and sorts the result to 0, 1, 2, 3. A later raw set that leads into the same states walks those lists again.

With the gathered edges, first is 0, 2, 3, 4, 4, target is 1, 2, 3, 0 and accepts is 0, 0, 0, 1. Starting from id 2, the range from 3 up to 4 yields 0. Id 0 yields 1 and finds 2 already marked, id 1 yields 3, and id 3 has the empty range from 4 to 4 and sets *final_out to 1. The sorted ids are 0, 1, 2, 3 again. An empty seed set gives an empty result and a *final_out of 0 under both versions, which matters because zelk_nfa2dfa also closes empty moves.

One difference needs care. The present traversal only opens the lists of states it reaches, whereas gathering opens the list of each state in the pool. zelk_nfa_create_state gives a pool state an empty list, but a state made directly with zelk_dfa_state_create may have none. I therefore treat a NULL states_list as having no epsilon edges instead of relying on lst_iterate to accept it.

zelk_nfa_epsilon_closure has no conversion behind it, so it gathers the edges of its seeds' owner for the single closure it computes. That costs a pass over the pool per call, where today it only sizes the mark array to the pool. I accept this because the alternative is a second traversal that must agree with the first, and the construction does not go through this function. Its contract holds: the gathering happens inside the existing try block, so running out of memory still gives NULL and the input list is still destroyed.

In zelk_nfa2dfa the gathering sits right after gather_edges, in the same place where the other per-conversion tables are built, so std::bad_alloc from the new vectors should end up in the same handler as theirs. The local pool_states has no purpose left, because closure_into sizes its marks from the gathered states, so it goes. Compact edges do add some memory per conversion, and it is released when the vectors leave scope.

Tests should pin the results rather than the speed. A closure over a pool with a cycle and a branch should come back ascending, without repeats, and with *final_out set when the final state is reached only through epsilon edges. A pool that also holds a state without a list should give the same closure. Converting an NFA with alternation inside a repeat should keep its state ids and transitions, and failing each allocation in turn should still return NULL with no bytes outstanding and no entries left in the states table.

@@ -201,14 +201,51 @@
     return 0;
 }
 
+using state_vec = std::vector<zelk_dfa_state *, zk::pm_allocator<zelk_dfa_state *>>;
+using id_vec = std::vector<uint32_t, zk::pm_allocator<uint32_t>>;
+
+// The epsilon edges of every pool state, gathered once per conversion, so that a closure reads
+// flat arrays of ids instead of list nodes and state records. The targets of state i are
+// target[first[i]] up to, but not including, target[first[i + 1]].
+struct epsilon_edges {
+    state_vec state; // by pool id
+    id_vec first;    // by pool id; one more at the end
+    id_vec target;   // pool ids
+    std::vector<uint8_t, zk::pm_allocator<uint8_t>> accepts; // by pool id: 1 for a final state
+};
+
+// Expects ee to be empty on entry, since it appends to all of its arrays. Throws std::bad_alloc.
+void gather_epsilons(const zelk_dfa *pool, epsilon_edges &ee) {
+    const uint32_t n = pool->num_states;
+    ee.state.reserve(n);
+    ee.first.reserve((size_t)n + 1);
+    ee.accepts.reserve(n);
+    for (uint32_t i = 0; i < n; i++) {
+        zelk_dfa_state *s = zelk_dfa_state_by_id(pool, i);
+        ee.state.push_back(s);
+        ee.first.push_back((uint32_t)ee.target.size());
+        ee.accepts.push_back((s->flags & ZELK_DFA_STATE_FINAL) ? 1 : 0);
+        // Every state of the pool is read here, reached or not, and one that was never given a
+        // list simply has no epsilon edges.
+        if (!s->states_list)
+            continue;
+        void *element;
+        // For an NFA state, states_list holds its epsilon targets. For a DFA state the same field
+        // holds the set of NFA states it stands for, which is how zelk_nfa2dfa reads it.
+        for (lst_pos p = lst_iterate(s->states_list, nullptr, &element); p;
+             p = lst_iterate(s->states_list, p, &element))
+            ee.target.push_back(static_cast<zelk_dfa_state *>(element)->id);
+    }
+    ee.first.push_back((uint32_t)ee.target.size());
+}
+
 // Epsilon closures of one conversion: marks by epoch, so no per-closure clearing.
 struct closure_scratch {
-    std::vector<uint32_t, zk::pm_allocator<uint32_t>> mark;
-    std::vector<zelk_dfa_state *, zk::pm_allocator<zelk_dfa_state *>> stack, result;
+    id_vec mark;      // by pool id
+    id_vec ids;       // the closure's ids, and its work list while it grows
+    state_vec result; // the closure's states, ascending
     uint32_t epoch = 0;
 };
-
-using state_vec = std::vector<zelk_dfa_state *, zk::pm_allocator<zelk_dfa_state *>>;
 
 bool by_id(const zelk_dfa_state *a, const zelk_dfa_state *b) {
     return a->id < b->id;
@@ -229,11 +266,11 @@
 }
 
 // Throws std::bad_alloc from the scratch vectors.
-void closure_into(const state_vec &seeds, closure_scratch &sc, uint32_t pool_states,
+void closure_into(const state_vec &seeds, const epsilon_edges &ee, closure_scratch &sc,
                   int *final_out) {
     *final_out = 0;
-    if (sc.mark.size() < pool_states)
-        sc.mark.resize(pool_states, 0);
+    if (sc.mark.size() < ee.state.size())
+        sc.mark.resize(ee.state.size(), 0);
     // When the counter wraps to 0, old marks could match a later epoch, so all are cleared and
     // counting restarts at 1. Zero is never a live epoch, which is also why new slots in mark can
     // start as 0.
@@ -241,46 +278,38 @@
         std::fill(sc.mark.begin(), sc.mark.end(), 0);
         sc.epoch = 1;
     }
-    sc.stack.clear();
-    sc.result.clear();
-    for (zelk_dfa_state *s : seeds) {
-        // Marking on push rather than on pop puts each state on the stack at most once, so epsilon
-        // cycles end and result has no repeats.
-        if (sc.mark[s->id] != sc.epoch) {
-            sc.mark[s->id] = sc.epoch;
-            sc.stack.push_back(s);
-            sc.result.push_back(s);
-        }
-    }
-    while (!sc.stack.empty()) {
-        zelk_dfa_state *s = sc.stack.back();
-        sc.stack.pop_back();
-        // Each state of the closure is popped exactly once, seeds included, so testing here covers
-        // the whole closure.
-        if (s->flags & ZELK_DFA_STATE_FINAL)
+    sc.ids.clear();
+    // Marking an id when it is added puts each state in ids at most once, so epsilon cycles end
+    // and the closure has no repeats.
+    auto add = [&sc](uint32_t id) {
+        if (sc.mark[id] != sc.epoch) {
+            sc.mark[id] = sc.epoch;
+            sc.ids.push_back(id);
+        }
+    };
+    for (const zelk_dfa_state *s : seeds)
+        add(s->id);
+    // ids grows while it is being walked, so it is indexed rather than iterated. Each state of the
+    // closure is visited exactly once, seeds included, so testing here covers the whole closure.
+    for (size_t next = 0; next < sc.ids.size(); next++) {
+        const uint32_t id = sc.ids[next];
+        if (ee.accepts[id])
             *final_out = 1;
-        void *element;
-        // For an NFA state, states_list holds its epsilon targets. For a DFA state the same field
-        // holds the set of NFA states it stands for, which is how zelk_nfa2dfa reads it.
-        for (lst_pos p = lst_iterate(s->states_list, nullptr, &element); p;
-             p = lst_iterate(s->states_list, p, &element)) {
-            auto *t = static_cast<zelk_dfa_state *>(element);
-            if (sc.mark[t->id] != sc.epoch) {
-                sc.mark[t->id] = sc.epoch;
-                sc.stack.push_back(t);
-                sc.result.push_back(t);
-            }
-        }
+        for (uint32_t e = ee.first[id]; e < ee.first[id + 1]; e++)
+            add(ee.target[e]);
     }
     // The order of discovery depends on the seeds and the edges. Sorting gives one canonical
     // order, so equal closures yield equal ids records and equal keys.
-    std::sort(sc.result.begin(), sc.result.end(), by_id);
+    std::sort(sc.ids.begin(), sc.ids.end());
+    sc.result.clear();
+    for (uint32_t id : sc.ids)
+        sc.result.push_back(ee.state[id]);
 }
 
 // The closure as a new list, or NULL.
-zelk_states_list *closure_of(const state_vec &seeds, closure_scratch &sc, uint32_t pool_states,
+zelk_states_list *closure_of(const state_vec &seeds, const epsilon_edges &ee, closure_scratch &sc,
                              int *final_out) {
-    closure_into(seeds, sc, pool_states, final_out);
+    closure_into(seeds, ee, sc, final_out);
     return list_of_sorted(sc.result);
 }
 
@@ -701,7 +730,10 @@
         state_vec seeds;
         states_of(list, seeds);
         closure_scratch sc;
-        result = closure_of(seeds, sc, seeds.front()->owner->num_states, final_out);
+        // There is no conversion to share the edges with, so they are gathered for this closure.
+        epsilon_edges epsilons;
+        gather_epsilons(seeds.front()->owner, epsilons);
+        result = closure_of(seeds, epsilons, sc, final_out);
     } catch (const std::bad_alloc &) {
         result = nullptr;
     }
@@ -729,7 +761,6 @@
         return nullptr;
     }
     const uint32_t pool_flags = zelk_dfa_get_flags(env->pool);
-    const uint32_t pool_states = env->pool->num_states;
     zelk_dfa *dfa = zelk_dfa_create(pool_flags & ZELK_NFA_FLAG_START_ANCHORED, error);
     // From here on failures are recorded rather than returned. A nonzero fail_line stops the
     // loops, and control always reaches the shared cleanup that removes this conversion's keys
@@ -759,6 +790,8 @@
         classes_of(env->pool, classes);
         pool_edges edges;
         gather_edges(env->pool, classes, edges);
+        epsilon_edges epsilons;
+        gather_epsilons(env->pool, epsilons);
         std::vector<zelk_dfa_state *, zk::pm_allocator<zelk_dfa_state *>> class_target(256);
         std::vector<state_vec, zk::pm_allocator<state_vec>> moves(256);
         move_cache_entry recent, previous;
@@ -767,7 +800,7 @@
             // it is marked final itself and still expanded like other states.
             set.assign(1, env->final_nfa->start);
             int f0 = 0;
-            zelk_states_list *closure = closure_of(set, sc, pool_states, &f0);
+            zelk_states_list *closure = closure_of(set, epsilons, sc, &f0);
             zelk_dfa_state *initial = closure ? zelk_states_list_get_correlating_state(
                                                     dfa, closure, nullptr, conversion, key_list)
                                               : nullptr;
@@ -818,7 +851,7 @@
                     // An empty move is not skipped. Its closure is the empty set, which gets a
                     // state of its own whose moves are all empty too, so it leads back to itself
                     // and each expanded state has a target for all 256 bytes.
-                    closure_into(moved, sc, pool_states, &f);
+                    closure_into(moved, epsilons, sc, &f);
                     if (f && sink) {
                         target = sink;
                     } else {
